The pixel comparison for merged sprite groups covers just one arrangement: pieces directly under the root, one texture, sorting orders 0 and 1. MergedMesh also promises to bake pieces at any depth, to draw one submission per texture, and to take over the sorting order of its first piece, and these tests check none of that. Please cover a group whose pieces sit under intermediate objects, a group that uses two textures, and a group that must stay above another sprite. In each case the merged picture must match the unmerged one exactly. The existing checks stay.

BuildGroup takes no arguments, so it can produce just one arrangement. Each of its twelve pieces is created with root->transform() as parent, takes tileA or tileB depending on i % 3, and gets sorting order 1 when i is odd and 0 otherwise. Both tiles come from the same sheet, so the pixel comparison after Merge has exactly one kind of input.

That leaves three promises of MergedMesh without a pixel check. Its header says that it collects sprites at any depth, that pieces sharing a texture become one submission, and that the merged mesh sorts by the layer and order of its first piece. A bake that looked only at direct children would still pass the pixel test, and so would one that left the merged renderer at order 0, because the first piece has order 0 anyway.

The present group already has overlap, rotation, non-uniform scale, flips and tints, which are what make the comparison sensitive. I want to keep those and vary one property at a time, so I give BuildGroup a small options argument instead of writing three more builders. With the defaults, the parent, sprite and order of each piece are the same as today, so the existing test keeps its input.

The options type goes at namespace level, ahead of the fixture. If it were nested in the fixture, with default member initializers and an empty-brace default argument on a member function, common compilers would reject it, because those initializers are not yet available at that point in the enclosing class. With a named struct, the call in each test also says what it varies, which a bare true or 2 would not.

For depth, each row of four pieces hangs under its own object, and that object is turned by its own angle. The rows start at pieces 0, 4 and 8, and they are turned by 5, 9 and 13 degrees. Take piece 7: today its parent is the root, while in the nested group its parent is the second row object, turned by 9 degrees. A bake that skipped the intermediate transform would put it in the wrong place, and the comparison would show that.

Order among pieces with equal keys needs care here. MergedMesh falls back to hierarchy order, while separate renderers fall back to submission order, which probably follows creation. I create each row object immediately before its own pieces, so a depth-first walk meets the pieces in the order in which they are created. Nesting therefore tests depth and does not introduce a difference in tie-breaking.

For two textures, the pieces with odd i take a tile from a second texture. These are exactly the pieces with the higher order, so in drawing order all the pieces from the first sheet come before all those from the second. That gives a definite answer of two submeshes and two submitted items. Piece 7 changes from tileA to tileC, while piece 4 keeps tileA. I avoid alternating textures within one order, because keeping the drawing order could then need more than one submission per texture, and the expected count would be a guess.

For sorting, a base order of 2 gives the even pieces order 2 and the odd pieces order 3, where they have 0 and 1 today. An opaque backdrop at order 1 lies behind the group. If Merge left the renderer at order 0, the backdrop would be drawn after the mesh and hide it, so the two frames would differ. If it copies order 2 from the first piece, the picture stays the same.

That last case could pass for the wrong reason if the group were hidden in both frames. I therefore also read the pixel at the root's position, (-100, 40), where piece 0 has its pivot, and require that it is not the plain backdrop colour. The backdrop is 400 by 300 units centred at (0, 120), so it covers that point. Piece 0 uses the translucent tileB, which changes the colour there.

The three new tests share the same steps: draw, merge, compare the piece counts with 12, draw again and require zero differing bytes. I put these steps in one fixture helper that returns the mesh, so each test can add its own checks. The existing test reads the batch count between its first frame and the merge, so it keeps its own sequence and shares just the byte comparison. That comparison counts a size mismatch as a difference, which also keeps it from indexing past the end of the smaller image. The width assertion before it stays.

In the nested case I check activeInHierarchy on a piece instead of activeSelf. The header promises that the children are deactivated, but whether the flag is cleared on the piece or on the row object above it is something I would still have to check in the implementation. Either way the piece must not be active in the hierarchy. I also expect one submitted item, since all twelve pieces still share a texture.

I leave mergeOnEnable out. It bakes during activation, and whether the children already count as active at that moment depends on the order in which the engine activates a subtree, which I would have to confirm first. It is also a question of lifecycle, while this work is about what the baked picture contains. The comment that describes piece 7 needs a small correction as well, because its placement, tile and order now hold just for the default options.

@@ -7,6 +7,13 @@
 
 namespace gf {
 namespace {
+
+// What BuildGroup can vary. The defaults give a flat group on one sheet, in orders 0 and 1.
+struct GroupOptions {
+    bool nested = false;     // each row of pieces hangs under its own turned object
+    bool twoSheets = false;  // the pieces of the upper order use a second texture
+    int baseOrder = 0;       // added to the sorting order of every piece
+};
 
 // The fixture builds a group of child sprites under one root and draws it. MergedMesh then bakes
 // the children into one mesh on the root, and the tests draw again and compare. A group must be
@@ -30,23 +37,36 @@
         // The off-centre pivot makes rotation and flipping move this tile differently from tileA,
         // so a pivot mistake in the bake shows up.
         tileB = Sprite::Create(sheet, {32, 0, 32, 32}, 0.3f, 0.6f, 3.0f, "B");
+        // Half-transparent too, but on a texture of its own.
+        auto otherSheet = Texture::FromImage(Image(32, 32, 0xF0E02080u), "Other");
+        tileC = Sprite::Create(otherSheet, {0, 0, 32, 32}, 0.5f, 0.5f, 3.0f, "C");
     }
     // Scaffolding: overlapping, rotated, scaled, flipped and tinted pieces in two orders.
-    GameObject* BuildGroup() {
+    GameObject* BuildGroup(const GroupOptions& options = {}) {
         GameObject* root = GameObject::Create("Scaffold");
         root->transform()->SetPosition({-100, 40, 0});
         root->transform()->SetEulerAngles({0, 0, 10});
+        Transform* parent = root->transform();
         for (int i = 0; i < 12; ++i) {
-            GameObject* piece = GameObject::Create("Piece" + std::to_string(i), root->transform());
-            // Four columns by three rows. Piece 7, for example, lands at (210, 60), turned by 119
-            // degrees and 1.1 wide, with tileA, order 1, no flip and green 0.65.
+            if (options.nested && i % 4 == 0) {
+                // Made just before its pieces, so hierarchy order stays creation order.
+                GameObject* row = GameObject::Create("Row" + std::to_string(i / 4), root->transform());
+                row->transform()->SetLocalEulerAngles({0, 0, float(5 + i)});
+                parent = row->transform();
+            }
+            GameObject* piece = GameObject::Create("Piece" + std::to_string(i), parent);
+            // Four columns by three rows. With the default options piece 7, for example, lands at
+            // (210, 60), turned by 119 degrees and 1.1 wide, with tileA, order 1, no flip and
+            // green 0.65.
             piece->transform()->SetLocalPosition({float(i % 4) * 70.0f, float(i / 4) * 60.0f, 0});
             piece->transform()->SetLocalEulerAngles({0, 0, float(i * 17)});
             piece->transform()->SetLocalScale({1.0f + 0.1f * float(i % 3), 1.0f, 1.0f});
-            auto* r = piece->AddComponent<SpriteRenderer>(i % 3 ? tileA : tileB);
+            std::shared_ptr<Sprite> tile = i % 3 ? tileA : tileB;
+            if (options.twoSheets && i % 2) tile = tileC;
+            auto* r = piece->AddComponent<SpriteRenderer>(tile);
             // Odd pieces draw above even ones, so creation order is not drawing order and the bake
             // has to sort.
-            r->SetSortingOrder(i % 2 ? 1 : 0);
+            r->SetSortingOrder(options.baseOrder + (i % 2 ? 1 : 0));
             r->flipX = i % 5 == 0;
             r->color = Color(1.0f, 1.0f - 0.05f * float(i), 1.0f, 1.0f);
         }
@@ -58,9 +78,25 @@
         EXPECT_TRUE(Graphics::CaptureLastFrame(img));
         return img;
     }
+    // Pictures of different sizes count as different in every byte.
+    static size_t DifferingBytes(const Image& a, const Image& b) {
+        if (a.pixels().size() != b.pixels().size()) return a.pixels().size() + b.pixels().size();
+        size_t differing = 0;
+        for (size_t i = 0; i < a.pixels().size(); ++i) differing += a.pixels()[i] != b.pixels()[i];
+        return differing;
+    }
+    // Merges a group from BuildGroup and expects the same picture before and after.
+    MergedMesh* MergeKeepingPicture(GameObject* root) {
+        const Image before = Frame();
+        auto* mesh = root->AddComponent<MergedMesh>();
+        EXPECT_EQ(mesh->Merge(), 12);
+        EXPECT_EQ(mesh->pieceCount(), 12);
+        EXPECT_EQ(DifferingBytes(before, Frame()), 0u);
+        return mesh;
+    }
     Camera* camera = nullptr;
     std::shared_ptr<Texture> sheet;
-    std::shared_ptr<Sprite> tileA, tileB;
+    std::shared_ptr<Sprite> tileA, tileB, tileC;
 };
 
 TEST_F(MergedMeshTest, MergedPiecesArePixelIdenticalToTheUnmergedOnes) {
@@ -74,9 +110,7 @@
     EXPECT_FALSE(root->transform()->GetChild(0)->gameObject()->activeSelf());
     const Image after = Frame();
     ASSERT_EQ(before.width(), after.width());
-    size_t differing = 0;
-    for (size_t i = 0; i < before.pixels().size(); ++i) differing += before.pixels()[i] != after.pixels()[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(DifferingBytes(before, after), 0u);
     EXPECT_EQ(Graphics::lastFrameStats().items, 1);  // one texture: one submission
     EXPECT_LE(Graphics::lastFrameStats().batches, batchesBefore);
     EXPECT_EQ(mesh->pieceCount(), 12);
@@ -100,6 +134,29 @@
     EXPECT_EQ(test::PixelAtWorld(img, *camera, {96, 0, 0}), 0x000000FFu);
 }
 
+TEST_F(MergedMeshTest, PiecesBelowIntermediateObjectsAreMergedInPlace) {
+    GameObject* root = BuildGroup({.nested = true});
+    MergeKeepingPicture(root);
+    EXPECT_EQ(Graphics::lastFrameStats().items, 1);
+    const Transform* firstRow = root->transform()->GetChild(0);
+    EXPECT_FALSE(firstRow->GetChild(0)->gameObject()->activeInHierarchy());
+}
+
+// The upper order uses the second texture, so each texture is one unbroken run in drawing order.
+TEST_F(MergedMeshTest, EachTextureBecomesOneSubmission) {
+    MergedMesh* mesh = MergeKeepingPicture(BuildGroup({.twoSheets = true}));
+    EXPECT_EQ(mesh->submeshCount(), 2);
+    EXPECT_EQ(Graphics::lastFrameStats().items, 2);
+}
+
+TEST_F(MergedMeshTest, MergedMeshTakesTheOrderOfItsFirstPiece) {
+    // Opaque and just below the group's orders: a mesh left at order 0 would vanish behind it.
+    test::MakeSpriteObject("Backdrop", test::SolidSprite(0x204060FFu, 400, 300), {0, 120, 0}, "Default", 1);
+    MergeKeepingPicture(BuildGroup({.baseOrder = 2}));
+    // Piece 0 has its pivot here, so the group really shows above the backdrop.
+    EXPECT_NE(test::PixelAtWorld(Frame(), *camera, {-100, 40, 0}), 0x204060FFu);
+}
+
 // The child has no SpriteRenderer, so Merge returns 0 and must not deactivate it.
 TEST_F(MergedMeshTest, NothingToMergeLeavesTheChildrenAlone) {
     GameObject* root = GameObject::Create("Empty");
